When a GDI object call fails, the caller gets only FALSE, 0 or a null handle, and GetLastError still holds whatever an earlier call left there. A full handle table, an unsupported pen style, an unknown stock number, a dead handle, an attempt to delete a stock object and a buffer too small for GetObject should each leave a fitting error code. The owning wrappers should do the same when they are empty, already hold a handle, or are asked for a stock object that is not a brush. Return values stay as they are, and destroying a wrapper must not disturb the caller's last error.

The failure paths here return a bare value and nothing else. DeleteObject returns FALSE through one shared condition for an unknown handle and for a stock object, and again when another thread removes the handle first. GetObject returns 0 both for an unknown handle and, through CopyOut, for a short buffer. CreatePen and GetStockObject return nullptr. The platform layer already has a per-thread last error with SetLastError and GetLastError, but none of these paths sets it, so a caller who reads it after a failure gets a stale code.

The codes I need are already defined next to those two functions, so no new vocabulary is required. A handle that names no live object gives ERROR_INVALID_HANDLE. An unsupported pen style or an unknown stock number gives ERROR_INVALID_PARAMETER. A short buffer gives ERROR_INSUFFICIENT_BUFFER, and a full handle table gives ERROR_NOT_ENOUGH_MEMORY. Deleting a stock object gives ERROR_ACCESS_DENIED, because that handle is perfectly good and the call refuses on principle.

The tempting shortcut is to set the code in the handle look-up, since DeleteObject and GetObject both go through platform::ObjectOf. I decide against it. The look-up is also used for plain questions, for example whether a handle is a bitmap or a brush before it is wrapped, and a negative answer there is not necessarily a failed call. Setting the code in the function that reports the failure keeps those checks silent and lets each call choose its own code.

On the creation side, RegisterObject is the one internal function that should set a code. Creating a brush, pen, font or bitmap goes through it, so the full-table case is covered in a single place. It deletes the object it was given before returning nullptr, and I set the code after that delete, so that nothing a destructor does can replace it.

In DeleteObject the shared condition has to be split, because its two halves now mean different things. Take two calls that both return FALSE today and leave, say, an old ERROR_FILE_NOT_FOUND in place: one with a handle that was already deleted, the other with a stock brush. Under the new lines both still return FALSE, but the first leaves ERROR_INVALID_HANDLE, which is 6, and the second leaves ERROR_ACCESS_DENIED, which is 5.

The race in DeleteObject needs the same care. Two threads can both find the object, and only the one whose Remove succeeds goes on to delete it. For the losing thread the handle is dead by that moment, exactly as if it had called a little later, so ERROR_INVALID_HANDLE is the truthful code there too. The order of look-up, stock check and removal does not change, so the code that follows the removal sees the same conditions as before.

For GetObject, suppose a caller passes a live pen handle, a real buffer and a size of 8, which is smaller than a LOGPEN. CopyOut returns 0 today and writes nothing, which looks the same as a dead handle. With the new lines it still returns 0 and writes nothing, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. The query with a null buffer returns the size before the length is compared, so it remains a success and sets no code.

The creation side is simpler. CreatePen(1, 1, 0) returns nullptr today because style 1 is neither PS_SOLID nor PS_NULL, and it will return nullptr with ERROR_INVALID_PARAMETER, 87. GetStockObject(99) behaves the same way at its final return. A negative pen width is still taken as 0 and is not an error. On success I do not reset the code, since the usual rule for a last error is to read it only after a call that failed.

The wrapper destructor is where this feature could do harm. CBrush::CreateStockObject attaches a stock handle, and when that wrapper goes out of scope its DeleteObject is refused. With the new codes, that harmless refusal would write ERROR_ACCESS_DENIED over an error the caller has not read yet, possibly one from an unrelated file call. So the destructor saves the last error, deletes, and puts the saved code back. An empty wrapper returns at once, as it has nothing to delete.

Attach has two reasons to return FALSE, and they need different treatment. A null handle usually comes straight from a creation call that has just failed and set its own code, so Attach must leave that code alone. I therefore test for null first: a wrapper that already holds a handle and is given the null result of CreatePen still shows 87. Only a real handle offered to an occupied wrapper gives ERROR_ACCESS_DENIED. The result is FALSE in the same cases as before.

Two wrapper methods can fail without reaching a global function that sets a code. CGdiObject::DeleteObject on an empty wrapper returns FALSE early, and it should report ERROR_INVALID_HANDLE, just as the global function does for a null handle. CBrush::CreateStockObject(7) obtains a valid stock handle, the black pen, and then rejects it because it is not a brush. From the caller's side 7 is simply a wrong number for a brush, so it gets ERROR_INVALID_PARAMETER, like a number that names no stock object at all.

A test should set a marker code before each failing call and then check both the unchanged return value and the new code: a deleted handle, a stock handle, a short buffer, style 1, stock number 99, CreateStockObject(7), an empty wrapper, and a second Attach. It should also check that the marker survives a null-buffer GetObject, Attach(nullptr), and the destruction of a CBrush holding a stock brush. The full-table case is hard to reach through the public calls, so I would leave it to review. What still has to be checked is whether any code reads GetLastError after a GDI call and counts on an older value, which is probably not the case.

@@ -44,6 +44,8 @@
   const std::uintptr_t handle = LiveObjects().Add(object);
   if (handle == 0) {
     delete object;
+    // Set after the delete, so that nothing a destructor does can replace the code.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   object->Handle = reinterpret_cast<HGDIOBJ>(handle);
@@ -197,6 +199,8 @@
     }();
     return font;
   }
+  // No stock object has this number.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -206,9 +210,12 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  // Only solid and null pens exist here; any other style gets a null handle. A negative width is
-  // taken as 0.
-  if (style != PS_SOLID && style != PS_NULL) return nullptr;
+  // Only solid and null pens exist here; any other style gets a null handle and
+  // ERROR_INVALID_PARAMETER. A negative width is no error and is taken as 0.
+  if (style != PS_SOLID && style != PS_NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return platform::Register(new PenObject(style, width < 0 ? 0 : width, colour & 0xFFFFFF));
 }
 
@@ -216,9 +223,21 @@
 // objects are refused.
 BOOL DeleteObject(HGDIOBJ handle) {
   platform::GdiObject* object = platform::ObjectOf(handle);
-  if (!object || object->Stock) return FALSE;
-  // One thread deletes it: the one whose removal of the handle comes first.
-  if (!platform::LiveObjects().Remove(reinterpret_cast<std::uintptr_t>(handle))) return FALSE;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (object->Stock) {
+    // The handle is good, so the code tells this refusal apart from an unknown handle.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // One thread deletes it: the one whose removal of the handle comes first. For any other thread
+  // the handle is dead by now, as if it had called later.
+  if (!platform::LiveObjects().Remove(reinterpret_cast<std::uintptr_t>(handle))) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // A failed exchange reloads holds, so the loop judges the current count. If the last context
   // lets go between the load and the exchange, 2 turns into 0, the exchange fails, and the next
   // pass deletes the object here. If the exchange wins, the count becomes 3 and Release deletes
@@ -235,11 +254,14 @@
 
 namespace {
 // A null buffer asks for the size needed. A buffer that is too small gets nothing, not a part, and
-// the result is 0.
+// the result is 0 with ERROR_INSUFFICIENT_BUFFER.
 template <typename T>
 int CopyOut(const T& value, int bytes, LPVOID buffer) {
   if (!buffer) return sizeof(T);
-  if (bytes < static_cast<int>(sizeof(T))) return 0;
+  if (bytes < static_cast<int>(sizeof(T))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, &value, sizeof(T));
   return sizeof(T);
 }
@@ -247,7 +269,10 @@
 
 int GetObject(HGDIOBJ handle, int bytes, LPVOID buffer) {
   platform::GdiObject* object = platform::ObjectOf(handle);
-  if (!object) return 0;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   switch (object->Kind) {
     case platform::GdiKind::kBitmap: {
       auto* b = static_cast<platform::BitmapObject*>(object);
@@ -279,13 +304,24 @@
 
 CGdiObject::~CGdiObject() {
   // The wrapper owns its handle; call Detach first to let the GDI object outlive it.
+  if (!m_hObject) return;
+  // A wrapper may go out of scope before its user reads the code of an earlier failure. The delete
+  // is refused for a stock object, and that must not replace the code.
+  const DWORD code = GetLastError();
   DeleteObject();
+  SetLastError(code);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
+  // A null handle mostly comes from a creation call that has just failed, so the code that call
+  // left is kept.
+  if (!object) return FALSE;
   // Refuses when a handle is already held, so that one is never overwritten and lost. On FALSE the
   // caller still owns the handle it passed.
-  if (m_hObject || !object) return FALSE;
+  if (m_hObject) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   m_hObject = object;
   return TRUE;
 }
@@ -297,7 +333,11 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
+  if (!m_hObject) {
+    // The same code as the global call gives for a null handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Detach empties the wrapper before the delete, so it holds no handle afterwards, even when the
   // global call refuses, as it does for a stock object.
   return ::DeleteObject(Detach());
@@ -310,8 +350,12 @@
 BOOL CBrush::CreateStockObject(int which) {
   HGDIOBJ stock = GetStockObject(which);
   // Stock numbers also cover pens and a font; the check keeps those out of a CBrush, so 7, the
-  // black pen, returns FALSE.
-  return platform::AsBrush(stock) ? Attach(stock) : FALSE;
+  // black pen, returns FALSE with the same code as a number that names no stock object.
+  if (!platform::AsBrush(stock)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return Attach(stock);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
